Playback waits are only tested with idles that sleep for the whole time asked. On the real clock an idle may return early when an event arrives, and the scripted clock cannot imitate that. Please let the scripted clock wake early and deliver pending events. Then pin down that frames keep their full time, that a stop ends unfinished waits (nested playback included), and how a nested playback, a rate edit or a slider move behaves in mid-wait. `WaitSeconds` should also be checked directly, including when it must return at once. The program itself stays as it is.

The scripted clock in `PlaybackScript` is simpler than the clock it replaces. Its idle callback ends with `now += seconds`, so each idle consumes the whole delay it was given. Its event pump is an empty lambda, so nothing can ever arrive through it. Under that script a wait consists of one idle and is over as soon as that idle returns.

The contract of `WaitHooks` is wider. It says that `idle` sleeps at most the given number of seconds and may return early when an event arrives. `waitWhileRunning` then has to check the time, check the stop flag, pump events and idle again for the time left. That second pass with time remaining is ordinary behaviour for a user who moves the mouse during playback, yet the script has no means of producing it.

The gap matters because two plausible mistakes would go unnoticed. If a wait treated the return of its idle as the end of the frame, the animation would run too fast whenever events arrived. If it restarted the full delay after each wake, the animation would run too slowly. With idles that always sleep to the end, both mistakes give the same record as correct code.

I put the new ability into the script rather than install `qtWaitHooks()` in more tests. The slots `realClockPlayback` and `realClockStop` suggest that real time already has its place, but real time can only support loose bounds and makes the suite slower. A scripted wake gives exact numbers for each request, which is what these cases need.

The control is one number, `longestIdle`, with infinity as its default. The clock then moves by `std::min(seconds, longestIdle)`. With the default, the minimum is `seconds` itself, so a test that does not set the limit gets the same time as before. I considered a callback that returns the time slept for each idle, but a constant limit covers every case here and is easier to read in a test.

An example shows the difference. At 4 frames per second the delay is 0.25 s. With the present callback, frame 1 produces one request of 0.25 and `now` becomes 0.25. With `longestIdle` at 0.125, the first request is still 0.25 but `now` only reaches 0.125. The wait must then ask for 0.125, and the frame ends with `now` at 0.25 after two idles.

The table for frame times has four limits: 0.25, 0.125, 0.0625 and 0.1875. The last one is uneven: the requests are 0.25 and then 0.0625, so the second idle is shorter than the limit and the minimum has to pick the request. Three frames must leave `now` at 0.75 in all four rows. The test also compares positions and colours, because a resumed wait must neither advance the slider nor change the picture. I chose binary fractions on purpose, so that the vectors of doubles compare exactly without tolerance.

For the stop, one frame per second leaves plenty of time unspent. With a limit of 0.125 and a click in the third idle, the requests are 1.0, 0.875 and 0.75, and `now` stops at 0.375. Under the present script the first idle would already have consumed the full second, so it cannot show a stop that takes effect in the middle of a wait. The nested version clicks in the second idle, which belongs to the inner playback. Both waits are then unfinished, and both must end, leaving `now` at 0.25 and the slider at 1.

A stop can also come from the pump instead of the idle, so the script gets an `onPump` callback. Here I stay careful about what I assert. The description of `waitWhileRunning` places the idle after the pump, and it does not settle whether a stop set by the pump still lets that one idle happen. The test therefore accepts at most two waits in all, and requires that the slider stays at 2 and that `mStop` is set. It does not fix the detail that the contract leaves open.

Nested playback has an interesting consequence for time. The callback runs `onIdle` before it moves `now`, so an inner playback of three frames at 0.25 s brings the clock to 0.75 while the outer idle is still open. The outer idle then adds its 0.125, giving 0.875, which is well past the 0.25 of the outer first frame. The outer wait must not idle again for that frame. It goes on to frames 2 and 3 with two idles each, and the total is 1.375 s.

Two user actions in mid-wait deserve their own cases. When the rate changes from 4 to 10 in the first idle, the current frame must keep its 0.25 s, so the next request is 0.125; frames 2 and 3 then ask for 0.1 s as a float widened to double. When the slider is moved to 3 in the first idle, the second idle of the same wait sees position 3 in magenta, and playback then continues with frame 2. The expected positions of `nestedPlayback` probably rest on the same counting, since there too the slider has moved away before the first playback resumes.

`WaitSeconds` is public on the window, so I also call it directly. Half a second with the 0.125 limit must give four requests, starting at 0.5 and falling by 0.125. A stop already set, a zero and a negative delay must give no idle and leave `now` at 0. The contract of `waitWhileRunning` says that a wait of zero or less runs no event, and that the stop flag is checked before pumping. I therefore count pumps as well and require none in those three rows. This assumes that `WaitSeconds` hands its delay straight to `waitWhileRunning`, which is probably so given its own description.

Supporting changes stay small. The comment on `now` claims that playback sees exactly as much time pass as it asked for, which is no longer true once a limit is set, so it has to be reworded. Several of the new tests compare the list of requested delays, so a projection named `asked()` joins `positions()` and `shown()`. `rateNotValidDuringPlayback` builds that same list by hand today and can use the projection with its expected values untouched. The standard headers for `std::min` and `std::numeric_limits` are needed too.

I leave out closing the window or clearing the list in an interrupted wait. For those actions I would have to guess whether the handlers set `mStop` or end the playback by another route, and the exact number of idles depends on that. The cases I include follow from the wait contract and from the behaviour that the existing playback tests expect. None of them needs any change in the program.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,17 +53,25 @@
     // Must be set before playback runs, because the wait callback reads the slider and the preview
     // through it.
     frmMain *window = nullptr;
-    // Scripted time in seconds; only the wait callback moves it, so playback sees exactly as much
-    // time pass as it asked to wait.
+    // Scripted time in seconds; only the wait callback moves it, by what playback asked to wait or
+    // by longestIdle when that is shorter.
     double now = 0;
+    // The longest time one idle sleeps. A finite value wakes idles early, as an arriving event does
+    // on the real clock, so that playback has to ask again for the time left.
+    double longestIdle = std::numeric_limits<double>::infinity();
     std::vector<Wait> waits;
     std::function<void(int)> onIdle; // runs inside the idle, with its number (1-based)
+    std::function<void()> onPump;    // stands for the pending events, run at each pump
 
     // The lambdas capture this, so the hooks point at the script member itself; init resets that
     // member in place and then hands new hooks to each new window.
     WaitHooks hooks()
     {
-        return {[this] { return now; }, [] {},
+        return {[this] { return now; },
+                [this] {
+                    if (onPump)
+                        onPump();
+                },
                 [this](double seconds) {
                     // The record is taken before onIdle runs and before now advances, so a click
                     // injected by onIdle only affects later waits, never this entry.
@@ -71,10 +81,17 @@
                         onIdle(number);
                     // Time moves after onIdle, so a playback started inside onIdle runs entirely
                     // at the time this wait began.
-                    now += seconds;
+                    now += std::min(seconds, longestIdle);
                 }};
     }
     // Projects the waits into plain lists so a whole playback can be compared in one QCOMPARE.
+    std::vector<double> asked() const
+    {
+        std::vector<double> list;
+        for (const Wait &w : waits)
+            list.push_back(w.seconds);
+        return list;
+    }
     std::vector<int> positions() const
     {
         std::vector<int> list;
@@ -112,16 +129,26 @@
     void nextPastStaleMaximum();
     void delays_data();
     void delays();
+    void earlyWakesKeepFrameTime_data();
+    void earlyWakesKeepFrameTime();
     void playDoesNotRedrawFrameOne();
     void missingFileInTheMiddle();
     void stopDuringPlayback();
+    void stopEndsUnfinishedWait();
+    void stopFromPendingEvent();
     void stopWhileIdle();
     void playEmptyList();
     void nestedPlayback();
     void stopEndsEveryPlayback();
+    void nestedPlaybackUsesUpTheWait();
+    void stopEndsEveryUnfinishedWait();
     void rateNotValidDuringPlayback();
+    void rateEditedDuringWait();
     void listShrinksDuringPlayback();
     void listGrowsPastMaximum();
+    void sliderMovedDuringWait();
+    void waitSeconds_data();
+    void waitSeconds();
     void closingStopsPlayback();
     void realClockPlayback();
     void realClockStop();
@@ -365,6 +392,46 @@
     QCOMPARE(script.now, 2 * double(seconds));
 }
 
+void TestFrmMainPreview::earlyWakesKeepFrameTime_data()
+{
+    QTest::addColumn<double>("longest");
+    QTest::addColumn<int>("idles"); // per frame
+    // Each frame lasts 0.25 s; binary fractions keep every sum and difference exact.
+    QTest::newRow("whole wait") << 0.25 << 1;
+    QTest::newRow("halves") << 0.125 << 2;
+    QTest::newRow("quarters") << 0.0625 << 4;
+    QTest::newRow("uneven") << 0.1875 << 2; // the second idle is shorter than the limit
+}
+
+void TestFrmMainPreview::earlyWakesKeepFrameTime()
+{
+    QFETCH(double, longest);
+    QFETCH(int, idles);
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    w->selectTab(1);
+    w->txtFPS->setText(QStringLiteral("4"));
+    script.longestIdle = longest;
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+
+    // Every idle asks for what is left of its frame, and the frame stays on screen meanwhile.
+    const QRgb colours[] = {kRed, kGreen, kMagenta};
+    std::vector<double> asked;
+    std::vector<int> positions;
+    std::vector<QRgb> shown;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < idles; ++i) {
+            asked.push_back(0.25 - i * longest);
+            positions.push_back(frame);
+            shown.push_back(colours[frame - 1]);
+        }
+    }
+    QCOMPARE(script.asked(), asked);
+    QCOMPARE(script.positions(), positions);
+    QCOMPARE(script.shown(), shown);
+    // However often the idles woke, three frames take three times 0.25 s.
+    QCOMPARE(script.now, 0.75);
+}
+
 void TestFrmMainPreview::playDoesNotRedrawFrameOne()
 {
     fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
@@ -423,6 +490,41 @@
     QCOMPARE(script.positions(), (std::vector<int>{1, 2, 3}));
 }
 
+void TestFrmMainPreview::stopEndsUnfinishedWait()
+{
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    w->txtFPS->setText(QStringLiteral("1"));
+    script.longestIdle = 0.125;
+    // The click comes in the third idle of frame 1, with most of its second still to wait.
+    script.onIdle = [this](int n) {
+        if (n == 3)
+            QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+    };
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    QCOMPARE(script.asked(), (std::vector<double>{1.0, 0.875, 0.75}));
+    QCOMPARE(script.positions(), (std::vector<int>{1, 1, 1}));
+    QCOMPARE(script.now, 0.375); // the rest of the second is not waited for
+    QCOMPARE(w->slPre->value(), 1);
+    QVERIFY(w->mStop);
+}
+
+void TestFrmMainPreview::stopFromPendingEvent()
+{
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    // The click is among the events pumped while frame 2 is shown, not inside an idle.
+    script.onPump = [this] {
+        if (w->slPre->value() == 2)
+            QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+    };
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    QCOMPARE(w->slPre->value(), 2);
+    QVERIFY(w->mStop);
+    // Frame 1 has its wait; the pass that pumped the click may still idle once, but no more.
+    QVERIFY(!script.waits.empty());
+    QCOMPARE(script.waits.front().position, 1);
+    QVERIFY(script.waits.size() <= 2);
+}
+
 void TestFrmMainPreview::stopWhileIdle()
 {
     fill({"rouge.bmp", "vert.gif"});
@@ -478,6 +580,43 @@
     QCOMPARE(w->slPre->value(), 2);
 }
 
+void TestFrmMainPreview::nestedPlaybackUsesUpTheWait()
+{
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    w->txtFPS->setText(QStringLiteral("4"));
+    script.longestIdle = 0.125;
+    script.onIdle = [this](int n) {
+        if (n == 1)
+            QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    };
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    // The inner playback takes 0.75 s, longer than the outer frame 1 lasts, so the outer wait does
+    // not idle again for that frame although its own idle woke early.
+    QCOMPARE(script.positions(), (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+    // 0.75 s inside, 0.125 s for the outer first idle, then two outer frames of 0.25 s.
+    QCOMPARE(script.now, 1.375);
+    QCOMPARE(w->slPre->value(), 3);
+}
+
+void TestFrmMainPreview::stopEndsEveryUnfinishedWait()
+{
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    w->txtFPS->setText(QStringLiteral("1"));
+    script.longestIdle = 0.125;
+    // Idle 1 starts the inner playback and idle 2, its first, stops: both waits have time left.
+    script.onIdle = [this](int n) {
+        if (n == 1)
+            QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+        if (n == 2)
+            QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+    };
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    QCOMPARE(script.asked(), (std::vector<double>{1.0, 1.0}));
+    QCOMPARE(script.positions(), (std::vector<int>{1, 1}));
+    QCOMPARE(script.now, 0.25);
+    QCOMPARE(w->slPre->value(), 1);
+}
+
 void TestFrmMainPreview::rateNotValidDuringPlayback()
 {
     // Five copies of one picture: only the delays matter here.
@@ -492,11 +631,8 @@
             w->txtFPS->setText(QLatin1String(texts[n - 1]));
     };
     QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
-    std::vector<double> seconds;
-    for (const PlaybackScript::Wait &wait : script.waits)
-        seconds.push_back(wait.seconds);
     // "" and "0" keep the last valid rate; "-" is corrected to "30" as it is typed.
-    QCOMPARE(seconds, (std::vector<double>{0.25, 0.25, 0.25, double(0.1f), double(0.01f)}));
+    QCOMPARE(script.asked(), (std::vector<double>{0.25, 0.25, 0.25, double(0.1f), double(0.01f)}));
 
     // With no valid rate at all, the default rate's delay.
     script.onIdle = {};
@@ -510,6 +646,21 @@
     QCOMPARE(script.waits.front().seconds, double(0.01f));
 }
 
+void TestFrmMainPreview::rateEditedDuringWait()
+{
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    w->txtFPS->setText(QStringLiteral("4"));
+    script.longestIdle = 0.125;
+    script.onIdle = [this](int n) {
+        if (n == 1)
+            w->txtFPS->setText(QStringLiteral("10"));
+    };
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    // Frame 1 finishes its 0.25 s; the new rate counts from frame 2 on.
+    QCOMPARE(script.asked(), (std::vector<double>{0.25, 0.125, double(0.1f), double(0.1f)}));
+    QCOMPARE(script.positions(), (std::vector<int>{1, 1, 2, 3}));
+}
+
 void TestFrmMainPreview::listShrinksDuringPlayback()
 {
     fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
@@ -553,6 +704,55 @@
     QCOMPARE(w->slPre->maximum(), 3);
 }
 
+void TestFrmMainPreview::sliderMovedDuringWait()
+{
+    fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
+    w->selectTab(1);
+    w->txtFPS->setText(QStringLiteral("4"));
+    script.longestIdle = 0.125;
+    script.onIdle = [this](int n) {
+        if (n == 1)
+            w->slPre->setValue(3);
+    };
+    QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+    // Frame 3 is shown for the rest of the first wait, then playback goes on with frame 2.
+    QCOMPARE(script.positions(), (std::vector<int>{1, 3, 2, 2, 3, 3}));
+    QCOMPARE(script.shown(),
+             (std::vector<QRgb>{kRed, kMagenta, kGreen, kGreen, kMagenta, kMagenta}));
+    QCOMPARE(script.now, 0.75);
+}
+
+void TestFrmMainPreview::waitSeconds_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("idles");
+    QTest::newRow("half a second") << 0.5f << false << 4;
+    QTest::newRow("stop already set") << 0.5f << true << 0;
+    QTest::newRow("zero") << 0.0f << false << 0;
+    QTest::newRow("negative") << -1.0f << false << 0;
+}
+
+void TestFrmMainPreview::waitSeconds()
+{
+    QFETCH(float, seconds);
+    QFETCH(bool, stopped);
+    QFETCH(int, idles);
+    int pumps = 0;
+    script.onPump = [&pumps] { ++pumps; };
+    script.longestIdle = 0.125;
+    w->mStop = stopped;
+    w->WaitSeconds(seconds);
+    std::vector<double> asked;
+    for (int i = 0; i < idles; ++i)
+        asked.push_back(0.5 - i * 0.125);
+    QCOMPARE(script.asked(), asked);
+    QCOMPARE(script.now, idles * 0.125);
+    // A wait that returns at once runs no event either.
+    QCOMPARE(pumps > 0, idles > 0);
+    QCOMPARE(w->mStop, stopped);
+}
+
 void TestFrmMainPreview::closingStopsPlayback()
 {
     fill({"rouge.bmp", "vert.gif", "magenta.bmp"});
